kvo_bench accepts a mistyped --seed: a value that is not a number, has trailing characters or is out of range silently becomes some other seed, so a run meant to be repeated is not. Accept plain decimal digits that fit the seed; otherwise say what is wrong and exit with the usage text.

The `--seed` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. This discards both signs of a bad value: where the conversion stopped, and whether the number fits. `--seed abc` therefore runs with seed 0, and `--seed 12x` with seed 12. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967303` is cut down to 7. The benchmark draws its shuffled turns and random gaps from this one seed, so someone repeating a run would get a different sequence without being told.

I want the whole argument to be the number. `std::from_chars` into an `unsigned` fits well: it reports the range error for the type that is actually stored, so no wider value has to be narrowed, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtoul` would take an end pointer, `errno`, a separate comparison with the `unsigned` maximum and a special case for the minus sign, which `strtoul` accepts and wraps. The C++17 this needs is already in use in the support headers, which rely on `std::optional`.

With the new check, `--seed 7` still gives 7, and 0 and the largest `unsigned` are still accepted. `abc`, `12x`, `4294967303`, `-1` and an empty argument each print a line that quotes the value and gives the allowed range, followed by `usage()`, which exits with status 2. The usage text alone would not tell the user which argument was wrong, hence the extra line. One strictness is new: a leading plus sign or space, as in `+7`, which `strtoul` skips, is now refused. I accept that, since the option is meant to take plain digits.

A test should pin down the refusals by exit status and by the quoted value on stderr, and include the boundary: the maximum of `unsigned` passes and the next number is refused. The refusal happens while the arguments are parsed, so those cases need no benchmark run.

@@ -5,9 +5,12 @@
 #include "bench_runs.h"
 #include "report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,6 +29,21 @@
     std::exit(2);
 }
 
+// The seed that the whole of `text` gives in decimal digits. Anything else ends the benchmark: a
+// mistyped seed must not quietly run as another one.
+unsigned parse_seed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "kvo_bench: --seed takes a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), text.c_str());
+        usage();
+    }
+    return seed;
+}
+
 options parse(int argc, char* argv[])
 {
     options opt;
@@ -40,7 +58,7 @@
             opt.cpu_seconds = 2;
             opt.memory_starts = 3;
         } else if (arg == "--seed" && has_value) {
-            opt.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            opt.seed = parse_seed(argv[++i]);
         } else if (arg == "--controller" && has_value) {
             opt.controller = argv[++i];
         } else if (arg == "--simulator" && has_value) {
